In the sim option table, most choice rows store the position of the chosen word in the allowed list. `--seat0` subtracts 1 from that position, `--length` reads the digit instead, and a comment has to explain which row does what. Reordering a list or putting a word in front would silently change what existing words mean. Every choice row should take its value from the word the user typed, and rows that convert a value in the same way should share that conversion. Accepted words, resulting settings and usage text must stay as they are today.

Each row of `kSimOptions` ends in a function that puts an `OptionValue` into a `SimConfig`. For an `ArgKind::Choice` row, `v.number` is the position of the word in the allowed string and `v.text` is the word itself. `--difficulty`, `--team1` and `--team2` store the position directly, `--seat0` stores the position minus 1, `--store` compares the position with 1, and `--length` ignores the position and computes `v.text[0] - '0'`. That makes four ways to read the same kind of argument, and the comment above the table exists largely to explain the differences.

The weakness is that the allowed string and the setter are tied together by an unwritten order. If someone rewrites the `--seat0` list as `easy|normal|hard|expert|auto`, the code still compiles and the usage still looks right, but `easy` becomes -1, which means automatic play, and `auto` becomes 3, which means expert. If `--difficulty` ever drops its `0`, the word `1` starts to store 0. Nothing in the row itself warns about this. The results are right today, so this is about making the table safe to change, not about correcting a wrong value.

The word is already available in every setter, so I want each choice to be read from it. The choices fall into three groups. `--difficulty` and `--length` offer single digits, so the digit is the value. `--seat0`, `--team1` and `--team2` offer level names. `--store` offers two store names, and the only question is whether the word is `sqlite`. Once the rows are grouped this way, the special cases for `--length` and `--seat0` disappear.

For the level names I do not want another list of words and numbers here. The sim runner's header already declares `LevelOfName`, documented as giving 0 to 3 for easy, normal, hard and expert, and -1 for anything else. The value -1 is exactly what `seat0Level` uses for the automatic choice, so `auto` needs no branch of its own. The team rows do not allow `auto`, and a setter only runs after the value has been accepted, so a team level set from the command line still lies between 0 and 3.

To share the conversions I use small function templates whose template argument is a pointer to the member they fill: `SetCount`, `SetDigit`, `SetLevel` and `SetText`. A row then reads as a conversion plus a field, for example `SetLevel<&SimConfig::team2Level>`. The `set` member of a row is a plain function pointer, so a lambda capturing the field would not convert to it, whereas a template specialization does and still works in the `constexpr` table. `SetStore` stays an ordinary function because it fills two fields and only one row needs it.

`SetCount` needs a little more care than the others. `matches` and `hands` are `int`, while `stopAfterPlays` is `long`, so its parameter is declared `auto` and the cast goes to the type of the field. `decltype(c.*Field)` is a reference type, which is why the reference is stripped first and `<type_traits>` is included. A count is at most 100000000, so the conversion is safe for both types, and I keep that fact in the comment beside the cast it justifies. The text setters for `--record`, `--verify` and `--reference` simply copy the word.

Working through some inputs shows that the results agree. For `--seat0 hard` the position is 3, so the present setter stores 3 - 1 = 2, and `LevelOfName("hard")` is 2 as well. For `--seat0 auto` the present result is 0 - 1 = -1, and the name lookup also gives -1. `--difficulty 2` stores position 2 today and `'2' - '0'`, again 2, afterwards. `--length 9` goes through the same digit expression as before and stores 9. With `--store sqlite` the position is 1, so `sqlite` becomes true, and comparing the text with `"sqlite"` gives the same answer.

`--store memory` deserves a separate look because it has a side effect. The present lambda sets `storeGiven` even when the chosen word equals the default, so that an explicit `memory` can be told from no option at all. `SetStore` has to set that field unconditionally too, and the comment giving the reason moves along with it. The flag rows keep their own lambdas: they carry no value, so there is no conversion to share and no position to misread.

Names, argument kinds, allowed strings and help texts in the rows are untouched. The sim section of the usage is built from those parts through `SimOptionRows()`, so it reads exactly as before. The row type and the signature of its setter do not change either, which means the code that reads the options needs nothing new. The comment about positions would become false, so it gives way to one that states the new rule.

The tests worth having pin each choice word to its value: the five words of `--seat0` to -1 through 3, the four level names for each team together with `--duplicate`, the digits of `--difficulty` and `--length`, and both stores with `storeGiven` true. A count in an `int` field and one in the `long` field would cover both uses of `SetCount`. All of these should hold before and after the change, which makes them a good guard for it. One limit remains: `SetDigit` reads a single character, so a future match length of two digits would need a different setter, and its comment says that it is for one-digit numbers.

@@ -1,4 +1,6 @@
 // The words after "sim", read by one table that also writes the sim part of the usage.
+#include <type_traits>
+
 #include "app/option_table.h"
 #include "app/sim_runner.h"
 
@@ -8,42 +10,69 @@
 
 using Row = OptionRow<SimConfig>;
 
-// For a Choice the number is the word's place, which serves directly as the value where the words
-// start at level 0. Two rows differ: --length takes the digit itself, since "5" stands at place 1,
-// and --seat0 subtracts 1, so auto becomes -1 and easy to expert become 0 to 3. A Count is at most
-// 100000000 and fits an int.
+// The setters of the rows that carry a value. A Choice is read from the word itself and never from
+// its place in the row, so reordering the words cannot change what they mean.
+
+// A Count: at most 100000000, which fits an int as well as a long.
+template <auto Field>
+void SetCount(SimConfig& c, const OptionValue& v) {
+  using Number = std::remove_reference_t<decltype(c.*Field)>;
+  c.*Field = static_cast<Number>(v.number);
+}
+
+// A Choice of one-digit numbers: the digit itself.
+template <int SimConfig::*Field>
+void SetDigit(SimConfig& c, const OptionValue& v) {
+  c.*Field = v.text[0] - '0';
+}
+
+// A Choice of level names: 0 to 3 for easy to expert. "auto" is no level and becomes -1, the
+// automatic choice.
+template <int SimConfig::*Field>
+void SetLevel(SimConfig& c, const OptionValue& v) {
+  c.*Field = LevelOfName(v.text);
+}
+
+// A File: the word as given.
+template <std::string SimConfig::*Field>
+void SetText(SimConfig& c, const OptionValue& v) {
+  c.*Field = v.text;
+}
+
+void SetStore(SimConfig& c, const OptionValue& v) {
+  c.sqlite = v.text == "sqlite";
+  // Records that a store was named at all, so that ParseSimArgs can tell an explicit "memory"
+  // from the default.
+  c.storeGiven = true;
+}
+
 constexpr Row kSimOptions[] = {
     {"--matches", ArgKind::Count, "", "how many matches to play (default 1)",
-     [](SimConfig& c, const OptionValue& v) { c.matches = static_cast<int>(v.number); }},
+     SetCount<&SimConfig::matches>},
     {"--difficulty", ArgKind::Choice, "0|1|2|3", "the difficulty setting (default 1; 3 is Expert)",
-     [](SimConfig& c, const OptionValue& v) { c.difficulty = static_cast<int>(v.number); }},
+     SetDigit<&SimConfig::difficulty>},
     {"--length", ArgKind::Choice, "3|5|7|9", "the match length in points (default 7)",
-     [](SimConfig& c, const OptionValue& v) { c.length = v.text[0] - '0'; }},
+     SetDigit<&SimConfig::length>},
     {"--variants", ArgKind::Flag, "", "the hakem may also choose a game without trump",
      [](SimConfig& c, const OptionValue&) { c.variants = true; }},
     {"--seat0", ArgKind::Choice, "auto|easy|normal|hard|expert",
      "how seat 0 plays (auto: the choice of the turn timer)",
-     [](SimConfig& c, const OptionValue& v) { c.seat0Level = static_cast<int>(v.number) - 1; }},
+     SetLevel<&SimConfig::seat0Level>},
     {"--duplicate", ArgKind::Flag, "",
      "each deal twice, partnerships swapped; team 1's points share",
      [](SimConfig& c, const OptionValue&) { c.duplicate = true; }},
     {"--team1", ArgKind::Choice, "easy|normal|hard|expert",
      "with --duplicate: team 1's level (seat 0's too)",
-     [](SimConfig& c, const OptionValue& v) { c.team1Level = static_cast<int>(v.number); }},
+     SetLevel<&SimConfig::team1Level>},
     {"--team2", ArgKind::Choice, "easy|normal|hard|expert", "with --duplicate: team 2's level",
-     [](SimConfig& c, const OptionValue& v) { c.team2Level = static_cast<int>(v.number); }},
+     SetLevel<&SimConfig::team2Level>},
     {"--hands", ArgKind::Count, "", "with --duplicate: how many deals (default 100)",
-     [](SimConfig& c, const OptionValue& v) { c.hands = static_cast<int>(v.number); }},
+     SetCount<&SimConfig::hands>},
     {"--record", ArgKind::File, "", "write the game record there (JSON Lines)",
-     [](SimConfig& c, const OptionValue& v) { c.record = v.text; }},
+     SetText<&SimConfig::record>},
     {"--store", ArgKind::Choice, "memory|sqlite",
      "the match's store (default memory; sqlite with --data-dir)",
-     [](SimConfig& c, const OptionValue& v) {
-       c.sqlite = v.number == 1;
-       // Records that a store was named at all, so that ParseSimArgs can tell an explicit "memory"
-       // from the default.
-       c.storeGiven = true;
-     }},
+     SetStore},
     {"--resume", ArgKind::Flag, "", "continue the match saved in the data folder",
      [](SimConfig& c, const OptionValue&) { c.resume = true; }},
     {"--print", ArgKind::Flag, "", "print every trick as it is played",
@@ -52,11 +81,11 @@
     {"--step-frames", ArgKind::Flag, "", "",
      [](SimConfig& c, const OptionValue&) { c.stepFrames = true; }},
     {"--stop-after-plays", ArgKind::Count, "", "",
-     [](SimConfig& c, const OptionValue& v) { c.stopAfterPlays = static_cast<long>(v.number); }},
+     SetCount<&SimConfig::stopAfterPlays>},
     {"--verify", ArgKind::File, "", "",
-     [](SimConfig& c, const OptionValue& v) { c.verify = v.text; }},
+     SetText<&SimConfig::verify>},
     {"--reference", ArgKind::File, "", "",
-     [](SimConfig& c, const OptionValue& v) { c.reference = v.text; }},
+     SetText<&SimConfig::reference>},
 };
 
 }  // namespace
